The tests for the problem transforms leave promised results unchecked. A single rotation is not checked for the answers, variants, sort indications or line of play it carries along, nor for its castling report. Shifts by a rank are tested only where they are refused. A shifted line of play, sort indications after a colour swap, and swapping twice are not covered. The refusal test also never looks at the problem whose rotation was refused. Please cover these cases, so that a wrong field mapping or a half-finished refusal is caught by the tests. The program itself should not change.

I start with the refusal test, because its comment claims more than it checks. The comment says that the text after all three refused calls equals the text before. The final comparison, however, is between ProblemToText(*p) and before, and p only goes through the two refused shifts. The refused rotation runs on onEdge, and nothing looks at onEdge afterwards. A RotatePosition that changed half of the problem and then threw the right message would pass.

The header of the transforms promises that a refused problem is left as it was, so this is a real gap in the contract. The smallest repair is to read the same text again and compare the two problems with WrittenDifferences, which names each member that differs. That is better than a second before string here, because a failure then says which part was touched. I keep the text comparison for p as it stands.

The refused rotation should also run on a problem with a line of play. WrittenDifferences compares the line and the last position only for problems of type Position, so the #2 problem alone cannot show a damaged line. I use the same men with the moves Ra1-a3 a6-a5. In both texts the a6 pawn would land on f8, so the pawn message is expected in both. A loop over the two texts keeps the check in one place.

Next is the colour swap. The present lines check the placement, the description, the variant and the answers, but not the sort indications. In Full these are Ra1:a8 and ~b2, and turning the board top to bottom must give Ra8:a1 and ~b7. If the swap forgot them, the present lines would still pass. With the new expectation, the old text "Ra1:a8; ~b2" fails at once.

Swapping twice is a natural round trip, since it should restore the men and the moves. The description is the awkward part: the first swap puts "B&Wh.swapped: " in front, and the header does not say what a second swap does with that prefix. I do not want to pin down something that nobody has promised. So I set the description back to text with SetDescription before comparing, which leaves every other written member under test.

For rotation, a round trip alone is weak. If the moves were turned the wrong way, four turns would still bring them home. What is needed is the result of a single turn, written out by hand. Clockwise, a field with file f and rank r, both from 0, goes to file r and rank 7 - f. So a1 goes to a8, a8 to h8, and g8 to h2.

As an example, take the position 6k1/8/3p4/8/8/2P5/8/R2K4 with the answer Ra1-a8. After one turn the placement is R7/8/2P5/K4p2/8/8/7k/8 and the answer is Ra8-h8. The variant Ra1-b1[comment] Kg8-h8 becomes Ra8-a7[comment] Kh2-h1, and the sort items become Ra8:h8 and ~b7. I then make three more turns and expect no difference, so the variant and the sort items also take part in a full round.

I do not reuse Full for this, although it has every part. Its variant and its answers contain b7-b8Q, and a quarter turn makes that a pawn step sideways. What the program writes for such a move is not something I want to fix by accident. A text with only rook and king moves in the variant avoids the question, while the pawns on the board still have to land on the right fields.

For shifts, the refusal test uses -8 and 8 only where an exception is expected. I want one problem that can be shifted in all four directions, and that loses something different each time. The position 2n5/8/5k2/N7/7n/2K5/1R6/5N2 has one knight on each edge, with both kings away from the edges. The four answers take the rook from b2 to a2, h2, b8 and b1, so one answer ends on each edge as well.

With delta -8 the knight on f1 and the answer Rb2-b1 must go, and the placement becomes 8/2n5/8/5k2/N7/7n/2K5/1R6 with the answers Rb1-a1, Rb1-h1 and Rb1-b7. With +8 the knight on c8 and Rb2-b8 go instead. A table of delta, placement and answers shows this more clearly than four copies of the same calls. The description is expected to stay text, as the header promises for a shift.

The castling test covers only MirrorPosition, while the header names rotation together with mirroring for the castling rights. I give its problem text a name so that a second problem can be read from it. After a quarter turn the king's move e1-g1 is a4-a2 and the black one from e8 to c8 is h4-h6. Both flags should be true for the first rotation, and false for the second, because by then no castling is left.

For the line of play, a rotation can keep everything if only rooks and kings move, since their moves have no direction. Ra1-a3 Kg8-g7 Kd1-d2 becomes Ra8-c8 Kh2-g2 Ka5-b5, and the last board is 2R5/8/8/1K6/8/8/6k1/8. Checking the last board separately matters, because m_pLastBoard is a pointer that has to follow the newly built line. Four turns then have to give back the line and the last position too.

A shift can cut a line in the middle. In Rb1-b3 Kg8-f8 Rb3-a3 Kf8-g8, a shift by -1 pushes the target a3 of the third move off the board. The first two moves stay as Ra1-a3 Kf8-e8. The fourth move must not be kept on its own, even though both of its fields are still on the board. The last board is then 4k3/8/8/8/8/R7/8/2K5.

All of these expectations come from the header's promises, plain geometry and the written form that the neighbouring checks already use. I have not seen the transforms' own code run on these inputs, so the suite still has to confirm them. I leave m_originalBoard without a check of its own after a single swap, rotation or shift, since it is only probable that it moves along there as well. No present check is dropped or loosened.

@@ -69,6 +69,11 @@
     EXPECT_EQ(p->m_description, L"B&Wh.swapped: text");
     EXPECT_THAT(ProblemToText(*p), HasSubstr("{a} Ra8-b8[comment] Kg1-h1 b2-b1Q\n"));
     EXPECT_THAT(ProblemToText(*p), HasSubstr("\tAnswer:  Ra8-a1,  b2-b1Q\n"));
+    EXPECT_THAT(ProblemToText(*p), HasSubstr("//@SortIndications: Ra8:a1; ~b7\n"));
+    // A second swap gives back all but the description, which is set by hand for the comparison.
+    SwapColours(*p);
+    SetDescription(*p, L"text");
+    EXPECT_EQ(WrittenDifferences(*p, *Problem(Full)), "");
 }
 
 TEST(ProblemTransforms, FourRotationsGiveBackPositionAndDescription) {
@@ -93,6 +98,25 @@
     }
 }
 
+TEST(ProblemTransforms, ARotationTakesEveryPartAlong) {
+    // Only figures move here: a quarter turn would make a pawn's move go sideways.
+    const std::string text =
+        "1 #2\n//!VARIANTS\n//!{a} Ra1-b1[comment] Kg8-h8\n//!ENDVARIANTS\n"
+        "//@SortIndications: Ra1:a8; ~b2\n"
+        "{D: text\nFEN: 6k1/8/3p4/8/8/2P5/8/R2K4\n A: Ra1-a8}";
+    const auto p = Problem(text);
+    RotatePosition(*p);
+    // Clockwise, a1 goes to a8, a8 to h8 and g8 to h2.
+    EXPECT_EQ(WriteFen(*p->m_pBoard, true), "R7/8/2P5/K4p2/8/8/7k/8");
+    EXPECT_THAT(ProblemToText(*p), HasSubstr("{a} Ra8-a7[comment] Kh2-h1\n"));
+    EXPECT_THAT(ProblemToText(*p), HasSubstr("//@SortIndications: Ra8:h8; ~b7\n"));
+    EXPECT_THAT(ProblemToText(*p), HasSubstr("\tAnswer:  Ra8-h8\n"));
+    for (int turn = 2; turn <= 4; ++turn) {
+        RotatePosition(*p);
+    }
+    EXPECT_EQ(WrittenDifferences(*p, *Problem(text)), "");
+}
+
 TEST(ProblemTransforms, AShiftLosesWhatItPushesOffTheBoard) {
     const auto p = Problem(
         "1 #2\n//!VARIANTS\n//!{a} Rb1-b2 Kg8-f8 Rb2-a2 Kf8-g8\n//!ENDVARIANTS\n"
@@ -114,24 +138,56 @@
     EXPECT_THAT(ProblemToText(*last), Not(HasSubstr("Answer")));
 }
 
+TEST(ProblemTransforms, EachDirectionOfAShiftLosesItsOwnEdge) {
+    // One knight stands on each edge, and one answer takes the rook to each edge. Every shift
+    // loses the knight and the answer of its own edge and keeps the other three of both.
+    const std::string text =
+        "1 #2 {D: text\nFEN: 2n5/8/5k2/N7/7n/2K5/1R6/5N2\n A: Rb2-a2, Rb2-h2, Rb2-b8, Rb2-b1}";
+    const struct {
+        int delta;
+        const char* fen;
+        const char* answers;
+    } shifts[] = {
+        {-1, "1n6/8/4k3/8/6n1/1K6/R7/4N3", "Ra2-g2,  Ra2-a8,  Ra2-a1"},
+        {1, "3n4/8/6k1/1N6/8/3K4/2R5/6N1", "Rc2-b2,  Rc2-c8,  Rc2-c1"},
+        {-8, "8/2n5/8/5k2/N7/7n/2K5/1R6", "Rb1-a1,  Rb1-h1,  Rb1-b7"},
+        {8, "8/5k2/N7/7n/2K5/1R6/5N2/8", "Rb3-a3,  Rb3-h3,  Rb3-b2"},
+    };
+    for (const auto& shift : shifts) {
+        const auto p = Problem(text);
+        ShiftPosition(*p, shift.delta);
+        EXPECT_EQ(WriteFen(*p->m_pBoard, true), shift.fen) << shift.delta;
+        EXPECT_THAT(ProblemToText(*p),
+                    HasSubstr(std::string("\tAnswer:  ") + shift.answers + "\n"))
+            << shift.delta;
+        EXPECT_EQ(p->m_description, L"text");
+    }
+}
+
 TEST(ProblemTransforms, ARefusedTransformChangesNothing) {
     const auto p = Problem(Full);
     const std::string before = ProblemToText(*p);
     const char* pawns = "Pawns cannot occupy 1st nor 8th line of the chessboard.";
-    // Both shifts are refused with the position checks' messages. The text after all three refused
-    // calls equals the text before, so the checks run before any change.
+    // Both shifts are refused with the position checks' messages, and the text after them equals
+    // the text before.
     EXPECT_THAT([&] { ShiftPosition(*p, -8); },
                 ThrowsMessage<ChessException>("Illegal number of kings."));
     EXPECT_THAT([&] { ShiftPosition(*p, 8); }, ThrowsMessage<ChessException>(pawns));
-    const auto onEdge = Problem("1 #2 {FEN: 6k1/8/p7/8/8/8/8/R2K4\n A: Ra1-a8}");
-    // Rotating would put the a6 pawn on an edge rank.
-    EXPECT_THAT([&] { RotatePosition(*onEdge); }, ThrowsMessage<ChessException>(pawns));
     EXPECT_EQ(ProblemToText(*p), before);
+    // Rotating would put the a6 pawn on an edge rank. The second problem has a line of play, which
+    // must survive the refusal as well.
+    for (const std::string text : {"1 #2 {FEN: 6k1/8/p7/8/8/8/8/R2K4\n A: Ra1-a8}",
+                                   "1 {FEN: 6k1/8/p7/8/8/8/8/R2K4\nMoves: Ra1-a3 a6-a5}"}) {
+        const auto onEdge = Problem(text);
+        EXPECT_THAT([&] { RotatePosition(*onEdge); }, ThrowsMessage<ChessException>(pawns));
+        EXPECT_EQ(WrittenDifferences(*onEdge, *Problem(text)), "") << text;
+    }
 }
 
 TEST(ProblemTransforms, CastlingsBecomeKingsMovesAndAreReported) {
-    const auto p = Problem(
-        "1 #2\n//!VARIANTS\n//!{a} 0-0 0-0-0\n//!ENDVARIANTS\n{FEN: r3k3/8/8/8/8/8/8/4K2R\n}");
+    const std::string text =
+        "1 #2\n//!VARIANTS\n//!{a} 0-0 0-0-0\n//!ENDVARIANTS\n{FEN: r3k3/8/8/8/8/8/8/4K2R\n}";
+    const auto p = Problem(text);
     // Mirroring turns 0-0 into Kd1-b1 and the black 0-0-0 into Kd8-f8. The notes report both the
     // castling in the variant and the castling rights.
     const TTransformNotes notes = MirrorPosition(*p);
@@ -142,6 +198,15 @@
     const TTransformNotes again = MirrorPosition(*p);
     EXPECT_FALSE(again.bVariantHadCastling);
     EXPECT_FALSE(again.bHadCastlingRights);
+    // A rotation reports the same: e1-g1 becomes a4-a2, and e8-c8 becomes h4-h6.
+    const auto turned = Problem(text);
+    const TTransformNotes turnNotes = RotatePosition(*turned);
+    EXPECT_TRUE(turnNotes.bVariantHadCastling);
+    EXPECT_TRUE(turnNotes.bHadCastlingRights);
+    EXPECT_THAT(ProblemToText(*turned), HasSubstr("{a} Ka4-a2 Kh4-h6\n"));
+    const TTransformNotes turnedAgain = RotatePosition(*turned);
+    EXPECT_FALSE(turnedAgain.bVariantHadCastling);
+    EXPECT_FALSE(turnedAgain.bHadCastlingRights);
 }
 
 TEST(ProblemTransforms, ALineOfPlayIsKeptAsFarAsItIsLegal) {
@@ -160,5 +225,27 @@
     EXPECT_EQ(p->m_pLastBoard, p->m_pBoard);
 }
 
+TEST(ProblemTransforms, ARotatedLineOfFiguresIsKeptWhole) {
+    const std::string text = "1 {FEN: 6k1/8/8/8/8/8/8/R2K4\nMoves: Ra1-a3 Kg8-g7 Kd1-d2}";
+    const auto p = Problem(text);
+    RotatePosition(*p);
+    // Moves of rooks and kings have no direction, so all three are still legal.
+    EXPECT_THAT(ProblemToText(*p), HasSubstr("Moves:     Ra8-c8 Kh2-g2 Ka5-b5\n"));
+    EXPECT_EQ(WriteFen(*p->m_pLastBoard, true), "2R5/8/8/1K6/8/8/6k1/8");
+    for (int turn = 2; turn <= 4; ++turn) {
+        RotatePosition(*p);
+    }
+    EXPECT_EQ(WrittenDifferences(*p, *Problem(text)), "");
+}
+
+TEST(ProblemTransforms, AShiftedLineEndsBeforeTheMoveThatLeavesTheBoard) {
+    const auto p =
+        Problem("1 {FEN: 6k1/8/8/8/8/8/8/1R1K4\nMoves: Rb1-b3 Kg8-f8 Rb3-a3 Kf8-g8}");
+    ShiftPosition(*p, -1);
+    // Rb3-a3 would end beside the board, and Kf8-g8 behind it goes with it.
+    EXPECT_THAT(ProblemToText(*p), HasSubstr("Moves:     Ra1-a3 Kf8-e8\n"));
+    EXPECT_EQ(WriteFen(*p->m_pLastBoard, true), "4k3/8/8/8/8/R7/8/2K5");
+}
+
 }  // namespace
 }  // namespace tarnwick
